When a sound test fails, the message gives a total or a single moment, and a wait that runs out gives just false. Neither tells whether the sound started late, broke off, had a gap, or was there but too quiet to count. Failed length, end and catching-up position checks should also say how much was captured and where in it sound was heard. If nothing was audible, they should say how loud the loudest moment was. A capture wait that times out should put the same in the test log. Verdicts and return values must stay as they are.

The checks on a capture reduce it to one or two numbers before they report. lengthAgrees compares the audible seconds with a window and, when they fall outside it, returns the heard length, the wanted length, what the capture missed and the server cycle. The capture itself, which holds the explanation, does not appear in the text.

Those numbers fit several different faults. Take a 2 s tone checked with a tolerance of 0.06, a capture that missed 0.02 s and a server cycle of 0. The lower bound is 2 - 0.06 - 0.02 - 0 = 1.92 s. If 1.7 s were audible, the present text reads "heard 1.7 s of 2 s, the capture missed 0.02 s, a server cycle is 0 s". The tone may have stopped 0.3 s early or had a hole of 0.3 s in its middle, and the reader cannot tell which.

The waits tell even less. waitForSeconds, waitForHeard and waitForSilenceAfterSound return the result of QTest::qWaitFor directly. Tests wrap them in QVERIFY, so a time-out shows up as a bare false condition. A stalled recorder, a silent server and a sound that broke off all look the same.

What I want is a short description of the capture: its length, then the stretches in which something sounds. For the example above, with sound from 0.40 to 1.10 s and from 1.40 to 2.40 s in 2.60 s of capture, the message gains "; 2.60 s captured, sound at 0.40-1.10, 1.40-2.40 s". The two stretches add up to the 1.7 s heard, and the hole of 0.3 s between them is plain.

I build the stretches from SoundLevel::soundBlocks with blocks of 0.02 s instead of writing a new level test. That function already defines which blocks are audible, above -30 dB, and audibleSeconds is documented as the sum of the shares of such 20 ms blocks. A second threshold in the description could drift away from the one the verdict rests on, and a message that disagrees with its own verdict is worse than a short one. Consecutive blocks are joined when the next starts no more than half a block after the last one ended, which absorbs rounding in the block times and still shows a single silent block as a gap.

A stretch is just a start and an end, so SoundLevel::Heard can hold it. I see no need for another structure, and the helpers can be local to this source file because no test has to call them. The declared interface therefore stays as it is.

A capture without audible blocks needs its own wording. Silence points at the player or the routing, while a sound below the threshold points at a volume. So in that case the description names the loudest block and its time. A waitForHeard(1.0) that sees only a brief sound at -35 dB returns false today and nothing more. It will still return false, but the log will say something like "1 s of sound not heard in time; 10.40 s captured, none of it audible, the loudest block -35.0 dB at 0.40 s". For digital silence rmsDb gives its floor of -200, which reads unmistakably as silence.

If the capture is shorter than one block, there is no loudest block to name. The description then stops after the length, for example "0.00 s captured", which is all that can honestly be said. Nothing is divided by the length, so an empty capture is safe.

A badly starved server can chop a sound into dozens of pieces, and listing them all would bury the message. Up to eight stretches are listed in full. Beyond that I keep the first four and the last four, with the number left out between them. I keep both ends because a late start is read from the first stretches and a wrong end from the last, so cutting off the tail would hurt endAgrees most.

For the waits, the return type is bool, so the description has to go to the test log. I use qInfo there and not qWarning. A test may reasonably expect a wait to fail, and a warning would be too strong for that and could trip a test set up to fail on warnings. The message is written only when the wait has failed, and the value returned is the one QTest::qWaitFor gave.

Which samples to describe matters a little. After a failed wait I pass m_samples instead of calling peek() again, because peek() takes in whatever the recorder has written since. The description then covers exactly what the last evaluation judged. positionCatchesUp does the same, since its heard value comes from the peek() inside the wait. It still returns an empty string when check.text is empty, so agreement is signalled as before, and both a position behind the sound and one ahead of the wall clock get the description appended.

In lengthAgrees and endAgrees the description is of the capture passed as an argument, because that is what is being judged. If a test passes a slice, the times count from the start of that slice. endAgrees has three outcomes to extend. "no sound heard" gains the most, since it now says whether the capture was silent or merely quiet. The other two already give h.to as the end of the sound, and with the stretches one can see whether that end belongs to the main sound or to a stray blip after it.

The comparisons themselves are untouched: the window in lengthAgrees, captureSlack of 0.3 and lateBound of 1.0 in endAgrees, and the conditions the waits poll. The existing wording stays at the front of each message and the description follows a semicolon. Callers use these strings as failure messages and test whether they are empty. A comparison with an exact text would be affected, but that is improbable and still worth a quick search.

A test can pin this down without a server by passing synthetic samples to endAgrees. Two tone bursts with silence between them and a capturedAtEnd well before the second burst ends should give a message holding both stretches. A tone quieter than -30 dB should give "no sound heard" together with its level, and an empty vector should give the length alone. Nine separate bursts should show eight stretches and "1 more", and a capturedAtEnd that agrees must still return an empty string. The extra work runs only on the failing path, so passing tests do not get slower.

@@ -10,6 +10,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The loudest block of a capture in which none is audible, for a failure
+// message: a sound too quiet to count is told from silence.
+QString loudestBlock(const QVector<float> &capture, double block)
+{
+    double at = -1, loudest = 0;
+    const double total = SoundLevel::seconds(capture);
+    for (double t = 0; t + block <= total; t += block) {
+        const double db = SoundLevel::rmsDb(SoundLevel::slice(capture, t, t + block));
+        if (at < 0 || db > loudest) {
+            at = t;
+            loudest = db;
+        }
+    }
+    if (at < 0)
+        return {};
+    return QString(", none of it audible, the loudest block %1 dB at %2 s")
+        .arg(loudest, 0, 'f', 1)
+        .arg(at, 0, 'f', 2);
+}
+
+// How long a capture is and where in it something is heard, for a failure
+// message: a late start, an early end and a gap in between look alike in a
+// sum of seconds. Of many stretches only the first and the last are listed.
+QString describeSound(const QVector<float> &capture)
+{
+    const double block = 0.02;
+    const int eachEnd = 4;
+    const QString length = QString("%1 s captured").arg(SoundLevel::seconds(capture), 0, 'f', 2);
+    QVector<SoundLevel::Heard> stretches;
+    for (const SoundLevel::SoundBlock &b : SoundLevel::soundBlocks(capture, block)) {
+        // A block that follows on starts where the last one ended, but for rounding.
+        if (stretches.isEmpty() || b.at - stretches.last().to > block / 2)
+            stretches << SoundLevel::Heard{b.at, b.at + block};
+        else
+            stretches.last().to = b.at + block;
+    }
+    if (stretches.isEmpty())
+        return length + loudestBlock(capture, block);
+    QStringList shown;
+    const int count = int(stretches.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == eachEnd && count > 2 * eachEnd) {
+            const int left = count - 2 * eachEnd;
+            shown << QString("%1 more").arg(left);
+            i += left;
+        }
+        shown << QString("%1-%2").arg(stretches[i].from, 0, 'f', 2).arg(stretches[i].to, 0, 'f', 2);
+    }
+    return length + QString(", sound at %1 s").arg(shown.join(", "));
+}
+
+// Tells the test's log what a wait that ran out had captured by then. Not a
+// warning: a test may expect the wait to fail.
+void reportWait(const QString &missing, const QVector<float> &capture)
+{
+    qInfo("%s; %s", qUtf8Printable(missing), qUtf8Printable(describeSound(capture)));
+}
+
+} // namespace
 
 SoundCapture::SoundCapture()
     : m_path(m_dir.filePath("capture.raw"))
@@ -96,12 +158,19 @@
 
 bool SoundCapture::waitForSeconds(double seconds, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return this->seconds() >= seconds; }, timeoutMs);
+    const bool captured = QTest::qWaitFor([&] { return this->seconds() >= seconds; }, timeoutMs);
+    if (!captured)
+        reportWait(QString("%1 s not captured in time").arg(seconds), m_samples);
+    return captured;
 }
 
 bool SoundCapture::waitForHeard(double seconds, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return SoundLevel::heard(peek()).length() >= seconds; }, timeoutMs);
+    const bool heard =
+        QTest::qWaitFor([&] { return SoundLevel::heard(peek()).length() >= seconds; }, timeoutMs);
+    if (!heard)
+        reportWait(QString("%1 s of sound not heard in time").arg(seconds), m_samples);
+    return heard;
 }
 
 double SoundCapture::missedSeconds()
@@ -121,11 +190,12 @@
     const double cycle = TestSupport::serverCycleSeconds();
     if (audible < seconds + tolerance && audible > seconds - tolerance - missed - cycle)
         return {};
-    return QString("heard %1 s of %2 s, the capture missed %3 s, a server cycle is %4 s")
+    return QString("heard %1 s of %2 s, the capture missed %3 s, a server cycle is %4 s; %5")
         .arg(audible)
         .arg(seconds)
         .arg(missed)
-        .arg(cycle);
+        .arg(cycle)
+        .arg(describeSound(capture));
 }
 
 QString SoundCapture::positionCatchesUp(const std::function<quint64()> &position, quint64 startUs,
@@ -142,17 +212,23 @@
             return !check.behind;
         },
         timeoutMs);
-    return check.text;
+    if (check.text.isEmpty())
+        return {};
+    // The samples the last reading was judged by, without any taken in since.
+    return check.text + "; " + describeSound(m_samples);
 }
 
 bool SoundCapture::waitForSilenceAfterSound(double quiet, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             const SoundLevel::Heard h = SoundLevel::heard(peek());
             return h.from >= 0 && this->seconds() - h.to >= quiet;
         },
         timeoutMs);
+    if (!ended)
+        reportWait(QString("no sound followed by %1 s of silence in time").arg(quiet), m_samples);
+    return ended;
 }
 
 namespace SoundLevel {
@@ -331,13 +407,17 @@
     const double lateBound = 1.0;
     const Heard h = heard(capture);
     if (h.from < 0)
-        return QString("no sound heard");
+        return QString("no sound heard; %1").arg(describeSound(capture));
     if (capturedAtEnd < h.to - captureSlack)
-        return QString("the end came at %1 s of the capture, sound was heard until %2 s")
+        return QString("the end came at %1 s of the capture, sound was heard until %2 s; %3")
             .arg(capturedAtEnd)
-            .arg(h.to);
+            .arg(h.to)
+            .arg(describeSound(capture));
     if (capturedAtEnd > h.to + lateBound)
-        return QString("the end came at %1 s of the capture, the sound ended at %2 s").arg(capturedAtEnd).arg(h.to);
+        return QString("the end came at %1 s of the capture, the sound ended at %2 s; %3")
+            .arg(capturedAtEnd)
+            .arg(h.to)
+            .arg(describeSound(capture));
     return {};
 }
 
